The session benchmark prints "ok" or "FAILED" for each measurement and "met" or "missed" for each target, but it exits with status 0 whatever those words say. A script therefore cannot notice a failed session or a missed target without parsing the text. Add a `--check` option that ends the run with a one-line summary of how many measurements succeeded and how many targets were met, and exits with status 2 if any measurement failed or any target was missed. Without `--check`, the output and exit status must stay as they are, because timings on a busy machine vary.

The benchmark already makes every judgement a script would need, but it makes each one inside a printf argument and then forgets it. Report, ReportChangedOnly and the several-radios printf each compare m.outcome with SessionOutcome::Success to choose "ok" or "FAILED", and compare a ratio with its target to choose "met" or "missed". None of these results is stored. After the last figure, main closes the pipe, waits for the child and returns 0, so a run full of "FAILED" looks the same to a shell as a perfect one.

The header comment says that the program never fails on speed, and that is a sensible default. The measurements are wall-clock times, and a loaded machine can push a ratio over its limit without anything being wrong in the code. I therefore keep status 0 as the normal result and make the strict behaviour something the caller asks for with --check. The header comment has to change as well, because "never" stops being true once the option exists.

To remember the judgements I add a small Tally struct with four counters: measurements, failed, targets and missed. Its Outcome method takes a Measured, counts it and returns the word to print. Its Target method does the same for a boolean comparison. The printed word and the count then come from the same call, so the summary cannot disagree with the lines above it. This also replaces the repeated conditional expressions that choose these words in the three printing places.

One alternative is to have Report and ReportChangedOnly return a bool that main combines. That would mean touching every call, and a single bool could not say how many targets were missed or whether the trouble was a failed session. Passing a Tally reference through every call would work, but it adds an argument everywhere for a program that has exactly one tally per run. A single object in the anonymous namespace is enough here, because the figures are printed one after another by the same process.

Failed measurements and missed targets need separate counters because a failed session can look fast. Suppose Report gets a Measured whose outcome is CommunicationFalse, with a wall time of 2.0 s against a floor of 10.0 s and a target of 1.10. The ratio is 0.200, so the line reads "FAILED" and also "met". Counting only targets would let that run pass. With the new lines, failed becomes 1 while missed stays 0, and passed() is false because it requires both to be zero. ReportChangedOnly has the same trap twice, since a short wall time also makes speedUp large.

The ordinary case is a session that succeeds but is too slow. With a wall time of 12.0 s, a floor of 10.0 s and a target of 1.15, the ratio is 1.200 and the line says "ok" and "missed". Today main still returns 0 after that. With --check, the same line is printed, the summary counts one target fewer as met than were judged, and the exit status is 2. Without --check, the status is still 0 and no summary appears.

The comparisons themselves must not move. The ratio and speed-up limits are inclusive, with <= and >=, while the CPU limit per radio is a strict <, matching the "target <" in its format string. I pass each of those expressions unchanged to Target. The optional speed-up target is judged only inside its existing if, so a changed-only write without such a target adds only its ratio target to the count of targets. Two Target calls share one printf in the several-radios case, and C++ does not fix the order in which they run. That does not matter, because each call only increments counters and returns a fixed string for its own argument.

The check is evaluated at the very end, after waitpid, so the child is still shut down and collected whatever the verdict. I read the option through app.arguments() there, since nothing earlier in the run depends on it. I choose status 2 because 1 is probably what main already returns when the benchmark cannot start, and a script should be able to tell "no figures" from "bad figures". The constant sits next to Tally with a comment saying so.

An argument other than --check still has no effect of its own here. A mistyped option would therefore give status 0, but the missing summary line shows that the check did not happen. Rejecting unknown arguments would change what an existing invocation gets, so I leave that alone.

A benchmark like this probably has no unit test of its own, so I would verify it by hand. A run without the option should print the same kind of lines as before and return 0. A run with --check on an idle machine should return 0 exactly when no line says "FAILED" or "missed". Temporarily setting one target to an impossible value should give status 2, with the number of targets met lower than the number judged.

@@ -7,7 +7,9 @@
 // against the time of one. Last, writes of only what changed (1 and 10
 // channels, and 1 channel into 8 radios at once), each against its own floor
 // and against the full safe write. The radios run in a child process, so the
-// CPU time measured here is the program's alone. Prints figures; never fails on speed.
+// CPU time measured here is the program's alone. Prints figures; never fails on
+// speed unless run with --check, which adds a summary line and ends with status 2
+// when a measurement failed or a target was missed.
 #include "model/radio_data.h"
 #include "model/record_layout.h"
 #include "programming/link_frame.h"
@@ -61,6 +63,39 @@
     std::size_t frames = 0;   // a changed-only write: the write frames it sent (the most of any radio)
 };
 
+constexpr int kCheckFailedStatus = 2;   // with --check; 1 says that the benchmark could not start
+
+// What the printed figures came to, for --check. Judging one counts it and gives the word to print.
+struct Tally {
+    int measurements = 0;
+    int failed = 0;
+    int targets = 0;
+    int missed = 0;
+
+    const char* Outcome(const Measured& m)
+    {
+        ++measurements;
+        if (m.outcome == SessionOutcome::Success)
+            return "ok";
+        ++failed;
+        return "FAILED";
+    }
+
+    const char* Target(bool met)
+    {
+        ++targets;
+        if (met)
+            return "met";
+        ++missed;
+        return "missed";
+    }
+
+    // A session that failed early can still meet its target, so both counts matter.
+    bool passed() const { return failed == 0 && missed == 0; }
+};
+
+Tally tally;
+
 Measured RunSession(const SessionRequest& request, const std::string& port)
 {
     ProgrammingSession session(request, PortPlan{false, {QString::fromStdString(port)}});
@@ -98,8 +133,8 @@
 {
     const double ratio = m.wall / floor;
     std::printf("%-6s %-8s measured %7.3f s   floor %7.3f s   ratio %.3f (target <= %.2f: %s)   cpu %5.1f %% of wall\n",
-                what, m.outcome == SessionOutcome::Success ? "ok" : "FAILED", m.wall, floor, ratio, target,
-                ratio <= target ? "met" : "missed", 100.0 * m.cpu / m.wall);
+                what, tally.Outcome(m), m.wall, floor, ratio, target, tally.Target(ratio <= target),
+                100.0 * m.cpu / m.wall);
     std::printf("       floor: %s\n", floorText);
 }
 
@@ -163,10 +198,10 @@
     const double speedUp = fullWrite / m.wall;
     std::printf("%-12s %-8s measured %7.3f s   floor %7.3f s   ratio %.3f (target <= %.2f: %s)   "
                 "full safe write %7.3f s: %.2f x faster",
-                what, m.outcome == SessionOutcome::Success ? "ok" : "FAILED", m.wall, floor, ratio, kChangedOnlyTarget,
-                ratio <= kChangedOnlyTarget ? "met" : "missed", fullWrite, speedUp);
+                what, tally.Outcome(m), m.wall, floor, ratio, kChangedOnlyTarget,
+                tally.Target(ratio <= kChangedOnlyTarget), fullWrite, speedUp);
     if (speedUpTarget)
-        std::printf(" (target >= %.1f: %s)", *speedUpTarget, speedUp >= *speedUpTarget ? "met" : "missed");
+        std::printf(" (target >= %.1f: %s)", *speedUpTarget, tally.Target(speedUp >= *speedUpTarget));
     std::printf(
         "\n             floor: backup read %.3f + write %.3f (%zu frames and the band request) + read-back %.3f s\n",
         readFloor, writeFloor, m.frames, readFloor);
@@ -257,9 +292,9 @@
         const double cpuPerRadio = 100.0 * m.cpu / m.wall / count;
         std::printf("N=%d    %-8s measured %7.3f s   ratio to one radio %.3f (target <= %.2f: %s)   "
                     "cpu %4.1f %% of a core per radio (target < %.0f %%: %s)\n",
-                    count, m.outcome == SessionOutcome::Success ? "ok" : "FAILED", m.wall, ratio, kSeveralRadiosTarget,
-                    ratio <= kSeveralRadiosTarget ? "met" : "missed", cpuPerRadio, kCpuPerRadioTarget,
-                    cpuPerRadio < kCpuPerRadioTarget ? "met" : "missed");
+                    count, tally.Outcome(m), m.wall, ratio, kSeveralRadiosTarget,
+                    tally.Target(ratio <= kSeveralRadiosTarget), cpuPerRadio, kCpuPerRadioTarget,
+                    tally.Target(cpuPerRadio < kCpuPerRadioTarget));
     }
 
     // Every radio now holds 'data'; each case changes what its radios hold by then.
@@ -275,5 +310,10 @@
 
     close(lifePipe[1]);
     waitpid(child, nullptr, 0);
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    std::printf("\ncheck %s: %d of %d measurements ok, %d of %d targets met\n", tally.passed() ? "passed" : "FAILED",
+                tally.measurements - tally.failed, tally.measurements, tally.targets - tally.missed, tally.targets);
+    return tally.passed() ? 0 : kCheckFailedStatus;
+}
